The dump child reads build ids from 64-bit ELF images alone. In a 32-bit process every module is therefore listed with its path and address range but without an id, so a debugger cannot match the dump to the right files.

Modules that are 32-bit ELF images should get their GNU build id in the same way as 64-bit ones, with the same care to check memory before reading it. Results for 64-bit images must stay as they are. A 32-bit ELF file that a 64-bit process happens to map may then carry an id too.

The limit sits in readBuildId. It checks that 64 bytes at the module base are readable, looks at the ELF magic, and then returns unless the fifth identification byte is 2, the value for 64-bit ELF. A 32-bit image has 1 in that byte, so the function leaves before it reads a single program header. The module stays in the list with buildIdSize at 0.

The class test is not an oversight, because everything after it depends on it. The program header offset is read as eight bytes at 32, the entry size at 54 and the entry count at 56. The segment fields are read at 8, 16 and 40 within each program header. The comment beside the test says as much: the field offsets hold only for that class.

So relaxing the test alone would make things worse. In a 32-bit header the program header offset is four bytes at 28, while the eight bytes at 32 hold the section header offset and the flags. The entry size at 54 would even lie past the end of the header, which is only 52 bytes long. The maps check would probably reject most of the resulting nonsense, but the id would never be found.

What I need is one description of the field positions per class, chosen once from the identification bytes. I put the positions into a small ElfLayout struct with two constants, kElf32 and kElf64, and let layoutForClass pick one or answer null for any other class value. The search itself then exists once and takes its offsets from the layout.

The alternative is a second copy of readBuildId for 32-bit images. That would duplicate the two loops and the note parsing, which contain the subtle bounds checks, just to change a handful of numbers. A template over the ELF class would avoid the copy, but a plain table of numbers is easier to compare with the ELF specification. I also prefer not to choose the class at compile time from the pointer size: the image states its own class, and trusting that byte is what the present code already does.

The width matters as well as the position. Offsets, addresses and sizes have four bytes in one class and eight in the other, so a small readWord picks readU32 or readU64 from the layout. The segment type has four bytes in both classes and the entry size and count have two, so those reads keep their present helpers. The header of a note is also the same in both classes, with three four-byte numbers, so the walk over the notes needs no second form.

The order of the checks has to change a little. The class is only known after the identification bytes are read, and demanding 64 readable bytes first would be the wrong size for a 32-bit header. I therefore check 16 bytes, which is the identification part common to both classes, then read the magic and the class, and then check the full header size of that class. For a 64-bit image the second check is still 64 bytes, so the same images pass as before.

A second thing belongs to 32-bit support: turning addresses into pointers. The readers cast a uint64_t straight to a pointer, and in a 32-bit build that is a cast between different sizes, which compilers commonly warn about. I route these casts through one helper, bytesAt, which narrows through uintptr_t first. On a 64-bit build the value is unchanged. On a 32-bit build the narrowing should be harmless, because the addresses have passed a maps check in full 64-bit arithmetic before they are read, and the maps of a 32-bit process should hold nothing higher than its pointers can express.

Take a fixed 32-bit executable loaded at 0x08048000, with a program header offset of 52, an entry size of 32 and 9 entries. Today the 64-byte check passes, the class byte is 1, and the function returns with no id. With the layout for class 1, the table is found at 0x08048034 and spans 288 bytes. If the first load segment has address 0x08048000 and file offset 0, bias becomes 0.

Suppose the note segment of that executable has address 0x08048168 and memory size 0x24. Then note is 0x08048168 and end is 0x0804818c. A GNU note with nameSize 4 and descSize 20 puts the descriptor at 0x08048178 and next at exactly 0x0804818c. That is not beyond end, so the 20 bytes are copied and buildIdSize becomes 20.

A 64-bit library at 0x7f1200000000 with its program headers at 64 and entries of 56 bytes follows the same path as today. The layout yields offsets 32, 54 and 56 in the header and 8, 16 and 40 in each entry, which are the numbers in the present lines. The minimum entry size is still 56 for it, and becomes 32 for the other class. Larger entries remain acceptable, since the loops step by phentsize.

The bias deserves a thought for 32-bit images. If a library is linked at 0x41000000 but loaded at 0x40000000, the difference wraps to a huge 64-bit value. Adding the note's link-time address, say 0x41000154, wraps back to 0x40000154, so the maps check sees the real address. For this reason the arithmetic must stay in 64 bits even for a 32-bit image, and I note the wrap beside the calculation.

One result changes outside 32-bit processes. If a 64-bit process maps a 32-bit ELF file, that module can now receive an id where it had none. I consider that correct, since it is the id of the file named by the record. The dump writer calls ModuleList::collect with its maps and its module table, and neither the signature nor ModuleRecord changes. Whether the rest of the dump code builds for 32-bit targets still has to be checked separately.

A test should place small handmade images of both classes in readable file mappings and expect the same 20-byte id from each. It should also cover a class byte of 0 or 3, an entry size of 31 in a 32-bit image and of 55 in a 64-bit one, and a 32-bit note segment that reaches outside readable memory. Each of these modules should stay listed with buildIdSize 0. A 32-bit image whose link address is higher than its load address would pin down the wrapping bias.

@@ -3,7 +3,8 @@
  * own memory to find a build id. Headers, program headers and notes are checked against the maps
  * before they are read, and a module that fails a check stays listed without an id. Records borrow
  * their path from the ProcessMaps object, which must outlive them and not be loaded again
- * meanwhile.
+ * meanwhile. The ELF class is taken from each module and not from this build, so 32-bit and 64-bit
+ * images both get their ids.
  */
 #include "ModuleList.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Addresses have 64 bits in every build, pointers only 32 in a 32-bit one. An address that passed
+// the check against the maps of this process fits a pointer in either.
+const unsigned char* bytesAt(uint64_t address)
+{
+    return reinterpret_cast<const unsigned char*>(uintptr_t(address));
+}
+
 // Goes from the highest byte down, so the value is little-endian and address needs no alignment.
 // The caller must have checked that the bytes are readable.
 uint64_t readU64(uint64_t address)
 {
     uint64_t v = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(address);
+    const unsigned char* p = bytesAt(address);
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
@@ -28,33 +36,70 @@
 
 uint32_t readU32(uint64_t address)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(address);
+    const unsigned char* p = bytesAt(address);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t readU16(uint64_t address)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(address);
+    const unsigned char* p = bytesAt(address);
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Sizes of the ELF header and of a program header, and the positions of the fields read from them,
+// all in bytes. They differ between the two ELF classes.
+struct ElfLayout
+{
+    uint64_t headerSize;
+    uint64_t phoff;
+    uint64_t phentsize;
+    uint64_t phnum;
+    uint64_t programHeaderSize;
+    uint64_t segmentOffset;
+    uint64_t segmentAddress;
+    uint64_t segmentMemorySize;
+    bool is64Bit; // width of offsets, addresses and sizes
+};
+
+constexpr ElfLayout kElf32 = {52, 28, 42, 44, 32, 4, 8, 20, false};
+constexpr ElfLayout kElf64 = {64, 32, 54, 56, 56, 8, 16, 40, true};
+
+// Null for a class that ELF does not define.
+const ElfLayout* layoutForClass(unsigned char elfClass)
+{
+    if (elfClass == 1)
+        return &kElf32;
+    if (elfClass == 2)
+        return &kElf64;
+    return nullptr;
+}
+
+// An offset, address or size, which has 4 bytes in 32-bit ELF and 8 bytes in 64-bit ELF.
+uint64_t readWord(const ElfLayout& layout, uint64_t address)
+{
+    return layout.is64Bit ? readU64(address) : readU32(address);
 }
 
 // GNU build id from the loaded ELF image at base (program headers, PT_NOTE).
 void readBuildId(const ProcessMaps& maps, ModuleRecord* module)
 {
     const uint64_t base = module->base;
-    // 64 bytes is the whole ELF64 header, which covers the fields read below.
-    if (!maps.isReadable(base, 64))
+    // The first 16 bytes are laid out alike in both ELF classes and tell which one follows.
+    if (!maps.isReadable(base, 16))
         return;
-    const unsigned char* ident = reinterpret_cast<const unsigned char*>(base);
-    // Class 2 is 64-bit ELF; the field offsets used here hold only for that class.
-    if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' || ident[4] != 2)
+    const unsigned char* ident = bytesAt(base);
+    if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
         return;
-    const uint64_t phoff = readU64(base + 32);
-    const uint16_t phentsize = readU16(base + 54);
-    const uint16_t phnum = readU16(base + 56);
-    // 56 is the size of an ELF64 program header. Larger entries work too, since the loops step by
-    // phentsize.
-    if (phentsize < 56 || phnum == 0 || !maps.isReadable(base + phoff, uint64_t(phentsize) * phnum))
+    const ElfLayout* layout = layoutForClass(ident[4]);
+    // The whole ELF header covers the fields read below.
+    if (layout == nullptr || !maps.isReadable(base, layout->headerSize))
+        return;
+    const uint64_t phoff = readWord(*layout, base + layout->phoff);
+    const uint16_t phentsize = readU16(base + layout->phentsize);
+    const uint16_t phnum = readU16(base + layout->phnum);
+    // Entries larger than the class defines work too, since the loops step by phentsize.
+    if (phentsize < layout->programHeaderSize || phnum == 0
+        || !maps.isReadable(base + phoff, uint64_t(phentsize) * phnum))
         return;
     uint64_t bias = base;
     for (uint16_t i = 0; i < phnum; ++i) {
@@ -62,7 +107,10 @@
         if (readU32(ph) == 1 /* PT_LOAD */) {
             // Difference between run-time and link-time addresses. A library linked at 0 gets bias
             // = base; a fixed executable linked and loaded at 0x400000 gets 0.
-            bias = base - readU64(ph + 16) + readU64(ph + 8);
+            // It wraps when the image lies below its link-time address; adding such an address
+            // wraps back, in 64 bits for both classes.
+            const uint64_t linkAddress = readWord(*layout, ph + layout->segmentAddress);
+            bias = base - linkAddress + readWord(*layout, ph + layout->segmentOffset);
             break;
         }
     }
@@ -70,8 +118,9 @@
         const uint64_t ph = base + phoff + uint64_t(i) * phentsize;
         if (readU32(ph) != 4 /* PT_NOTE */)
             continue;
-        uint64_t note = bias + readU64(ph + 16);
-        const uint64_t end = note + readU64(ph + 40);
+        // Only the way to the notes depends on the class; their own format is the same in both.
+        uint64_t note = bias + readWord(*layout, ph + layout->segmentAddress);
+        const uint64_t end = note + readWord(*layout, ph + layout->segmentMemorySize);
         if (!maps.isReadable(note, end - note))
             continue;
         while (note + 12 <= end) {
@@ -86,10 +135,10 @@
             // Keeps the reads of name and descriptor inside the range checked above.
             if (next > end)
                 break;
-            const char* n = reinterpret_cast<const char*>(name);
+            const unsigned char* n = bytesAt(name);
             if (type == 3 /* NT_GNU_BUILD_ID */ && nameSize == 4 && n[0] == 'G' && n[1] == 'N' && n[2] == 'U'
                 && descSize > 0 && descSize <= sizeof module->buildId) {
-                const unsigned char* d = reinterpret_cast<const unsigned char*>(desc);
+                const unsigned char* d = bytesAt(desc);
                 for (uint32_t k = 0; k < descSize; ++k)
                     module->buildId[k] = d[k];
                 module->buildIdSize = descSize;
